When the samples read back from the bundle differ from the library's, a channel or rate failure does not say which sample it concerns, and the first wrong frame hides the results of the next sample. Every comparison failure should identify its sample, and both samples should be compared, with the test body easier to read.

The loop over 10 and 11 compares each sample in `back` with the one in `engine.library`: frame count, channels, rate, then every stored value. The comparison takes up the loop body and puts two more loops inside the first one. The sample number is streamed by hand, and only into the frame count check and the value check. The `channels` and `rate` checks have no message, so they report two numbers without saying whether sample 10 or 11 is wrong.

I move the comparison into a function of its own, `expectLosslessCopy`, in the anonymous namespace, and let the loop set `SCOPED_TRACE(n)` before calling it. The trace attaches the number to every failure raised during that pass, so the function needs no sample number and the hand-written `<< n` goes away. Adding `<< n` to the two bare checks would also fix the messages, but it would repeat the number four times and leave the nesting as it is.

One effect needs care: a failing `ASSERT_EQ` returns only from the function that contains it. Today a wrong value in sample 10 ends the whole test, so sample 11 and the check on `samples()[20]` never run. With the function, the value comparison still stops at the first difference within a sample, which keeps the output short, but the test then goes on to sample 11. I want that, because knowing whether one or both samples are damaged helps to find the cause. The comment on `ASSERT` has to say what it now leaves.

Suppose sample 11 comes back with 1 channel instead of 2. The `channels` failure now shows just 1 and 2; afterwards it also carries a trace with 11. If frame 5 of channel 0 differs in sample 10, the message today is `10 0:5` and the test ends. Afterwards it is `0:5` under a trace with 10, and sample 11 is still compared. The compared values and the loop bounds, taken from the library's sample, stay the same, so a correct bundle passes as before and no additional test is needed.

@@ -12,6 +12,19 @@
 using namespace QxTest;
 
 namespace {
+
+// Checks that `read` holds the same sound as `filled`, the sample it was saved from.
+void expectLosslessCopy(const Qx::PelornSampleFile& read, const Qx::PelornSampleFile& filled)
+{
+    EXPECT_EQ(read.savedFrames(), filled.length);
+    EXPECT_EQ(read.channels, filled.channels);
+    EXPECT_EQ(read.rate, filled.rate);
+    // FLAC is lossless, so the values must match exactly. ASSERT leaves this function at the first
+    // difference instead of reporting every frame; the caller goes on.
+    for (uint32_t c = 0; c < filled.channels; c++)
+        for (uint32_t i = 0; i < filled.length; i++)
+            ASSERT_EQ(storedValue(read, c, i), storedValue(filled, c, i)) << c << ":" << i;
+}
 
 TEST_F(ArchiveTest, ABundleCarriesTheSamplesOfTheLibraryInstrumentItPlays)
 {
@@ -67,16 +80,8 @@
     auto back = std::make_unique<Qx::PelornInstruments>(163, 2000);
     ASSERT_EQ(back->load(target.c_str()), 2);
     for (int n : {10, 11}) {
-        const Qx::PelornSampleFile& a = engine.library.samples()[n].data;
-        const Qx::PelornSampleFile& b = back->samples()[n].data;
-        EXPECT_EQ(b.savedFrames(), a.length) << n;
-        EXPECT_EQ(b.channels, a.channels);
-        EXPECT_EQ(b.rate, a.rate);
-        // FLAC is lossless, so the values must match exactly. ASSERT stops at the first difference
-        // instead of reporting every frame.
-        for (uint32_t c = 0; c < a.channels; c++)
-            for (uint32_t i = 0; i < a.length; i++)
-                ASSERT_EQ(storedValue(b, c, i), storedValue(a, c, i)) << n << " " << c << ":" << i;
+        SCOPED_TRACE(n);
+        expectLosslessCopy(back->samples()[n].data, engine.library.samples()[n].data);
     }
     EXPECT_TRUE(back->samples()[20].isEmpty());
 }
